Some of the shared decision helpers raise Overflow although the value they are asked for fits an Integer. BodyEdge, FrontEdgeX, ChargedPower and the right-facing case of StartProjectile fail as soon as a partial sum leaves -32768..32767, even when the remaining terms bring it back or the cap would apply. A sprite far along a wide sheet is enough to make BodyEdge fail for a fighter in the middle of the stage. These four should raise Overflow only when their final value, or a sprite width they use, does not fit. Results that are already correct must stay the same.

IntAdd and IntSub each form their sum in long long and pass it to ToInteger, so a single call judges the true result. The trouble starts when the calls are nested. In BodyEdge the inner IntAdd returns a checked Integer before the outer IntSub sees it, so the range check also applies to a value that nobody asked for. The same nesting stands in FrontEdgeX and in the right-facing branch of StartProjectile. ChargedPower has it in another form, because it checks the sum before it applies the cap.

BodyEdge is the case most likely to matter. Its sprite terms are positions that come in pairs, Right with BodyX2 and BodyX1 with Left, and the difference within a pair is normally small even when both values are large. Take a right-facing fighter with X 300, Right 32600 and BodyX2 32580. The present line first forms 300 + 32600 = 32900, which is above 32767, so it raises Overflow. The new line forms 32900 - 32580 = 320 in long long and returns 320. Facing left with X 300, BodyX1 32520 and Left 32500, the partial sum is 32820, and the result goes from Overflow to 320 as well.

The computer's decision step calls BodyEdge for the active fighter of both sides to judge the throw distance. An Overflow there costs that step its decision, although both edges may be ordinary stage positions. FrontEdgeX is less exposed, because its widths are already differences. Still, X 32700, DX 5 and widths 80 then 60 give a partial sum of 32785 today and therefore an error, while the final 32725 fits. The existing example of X 200, DX 5 and widths 60 then 80 gives 185 before and after.

I could reorder the terms instead, for example by subtracting BodyX2 from Right before adding X. That cures the wide-sheet example but only moves the problem, since a difference of two Integers can itself leave the range while the full sum fits. Summing in long long and calling ToInteger once does not depend on the order. A few 16-bit terms cannot come near the limits of long long, and ToInteger already accepts that type, so no new helper is needed.

IntAdd and IntSub themselves stay as they are. The decision steps call them directly for single sums and differences, where checking each result is exactly right. I extend the comment above IntAdd to say that nesting checks every partial sum, so that the next formula with several terms is not written the old way. FrontEdgeX also keeps its two SpriteWidth calls. A sprite width is a value in its own right, and one that does not fit an Integer should still be refused there.

In ChargedPower the comparison with 125 has to come before the range check. With nPower 32760 the present code fails on 32770, whereas the new code sees a value above 125 and returns 125. A gauge that high probably never occurs in play, since charging caps it, but the function promises a cap and should deliver it for any large input. The familiar case of 120 still gives 125. No lower overflow is possible, because adding 10 only moves a negative value towards zero.

For StartProjectile only the right-facing branch changes. X0 -32700 with W 100 reaches -32800 before the 130 is added, so it fails today, while the new expression stores -32670. The left-facing branch is one subtraction, so its only check is already on the final value. X0 20 and W 50 keep giving 100 and -20.

Tests should pin both sides of the boundary. The inputs above should return 320 for each facing, 32725, 125 and -32670. A true overflow must still be raised: a right-facing BodyEdge with X 32700, Right 200 and BodyX2 100 comes to 32800 and has to fail. The ordinary examples in the comments belong in the same tests, because they show that calls which succeed today return the same numbers.

@@ -7,7 +7,9 @@
 #include "shell/game_state.h"
 
 // The sum is formed in long long, so ToInteger checks the true result instead of one that has
-// already wrapped.
+// already wrapped. Nested calls check every partial sum too, so a formula with several terms is
+// summed in long long and passed to ToInteger once: a partial sum may leave the Integer range
+// while the result fits.
 Integer IntAdd(Integer nA, Integer nB) { return ToInteger(static_cast<long long>(nA) + nB); }
 
 Integer IntSub(Integer nA, Integer nB) { return ToInteger(static_cast<long long>(nA) - nB); }
@@ -21,17 +23,22 @@
   return IntSub(spr.Right, spr.Left);
 }
 
+// The sprite's coordinates are positions on its sheet and can be large while their difference is
+// small. Facing right with X 300, Right 32600 and BodyX2 32580, the edge is 320, although
+// X + Right alone has no Integer form.
 Integer BodyEdge(const FighterRecord& f) {
   const SpriteRecord& s = f.Sprites(f.CurSprite);
-  if (FacesRight(f)) return IntSub(IntAdd(f.X, s.Right), s.BodyX2);
-  return IntSub(IntAdd(f.X, s.BodyX1), s.Left);
+  const long long nX = f.X;
+  if (FacesRight(f)) return ToInteger(nX + s.Right - s.BodyX2);
+  return ToInteger(nX + s.BodyX1 - s.Left);
 }
 
 // The cap must land on exactly 125, since both decision steps test Power == 125 for the super
-// move: 120 gives 130, stored as 125.
+// move: 120 gives 130, stored as 125. The cap comes before the narrowing, so it also holds for a
+// value whose sum has no Integer form.
 Integer ChargedPower(Integer nPower) {
-  Integer nCharged = IntAdd(nPower, 10);
-  return nCharged > 125 ? Integer{125} : nCharged;
+  const long long nCharged = static_cast<long long>(nPower) + 10;
+  return nCharged > 125 ? Integer{125} : ToInteger(nCharged);
 }
 
 Integer FirstFrameHeight(const FighterRecord& f) {
@@ -49,7 +56,10 @@
 Integer FrontEdgeX(const FighterRecord& f, const FighterRecord& p, Integer nDX) {
   const Integer nPrevWidth = SpriteWidth(p, p.Actions(p.State).Frames(p.Frame).Sprite);
   const Integer nNewWidth = SpriteWidth(f, f.Actions(f.State).Frames(1).Sprite);
-  return IntSub(IntAdd(IntAdd(f.X, nDX), nPrevWidth), nNewWidth);
+  // Only the new X has to fit: near the upper limit the front edge itself may lie beyond it. With
+  // X 32700, DX 5 and widths 80 then 60 the front edge is 32785 and X becomes 32725.
+  const long long nFrontEdge = static_cast<long long>(f.X) + nDX + nPrevWidth;
+  return ToInteger(nFrontEdge - nNewWidth);
 }
 
 void StepIntoFirstFrame(FighterRecord& f, const FighterRecord& p) {
@@ -63,10 +73,11 @@
     f.X = FrontEdgeX(f, p, nDX);
 }
 
-// With X0 20 and W 50, XOff is 100 facing right and -20 facing left.
+// With X0 20 and W 50, XOff is 100 facing right and -20 facing left. Facing right, X0 - W may fall
+// below the Integer range as long as adding 130 brings the offset back into it.
 void StartProjectile(ProjectileRecord& fire, const FighterRecord& f) {
   if (FacesRight(f))
-    fire.XOff = IntAdd(IntSub(fire.X0, fire.W), 130);
+    fire.XOff = ToInteger(static_cast<long long>(fire.X0) - fire.W + 130);
   else
     fire.XOff = IntSub(0, fire.X0);
 }
